The spectrometer tests say at the top that they cover the calibration-table exchanges byte for byte, but no test builds or sends a table request. Clients build these requests with `WrenlinkTableRead` and `WrenlinkTableWrite`, so a swapped byte or a wrong length would go unnoticed here and could put a value in the wrong place of an instrument's table. Please cover the read and write requests of the five tables, including numbers wider than 16 bits, and one wavelength read and one wavelength write sent through `WriteData` and `ReadData`. The library itself should not change.

The opening comment promises tests of the calibration-table exchanges, byte for byte. The tests under it do that work for commands such as the mirror position, where 1000 must go out as E8 03, but none of them touches a calibration table. The promise is a good one, so I want to add the missing tests rather than delete the words.

The gap matters because of who builds these requests. A table has no command of its own in the library: the client fills a buffer with `WrenlinkTableRead` or `WrenlinkTableWrite`, then sends it with `WriteData` and collects the answer with `ReadData`. The two builders are therefore the place where the wire format of the tables is decided. A mistake in a write is also worse than a mistake in a read, because it can store a calibration value under the wrong element.

The formats differ enough between tables to deserve explicit bytes. A wavelength or dark read is four bytes long and carries a number. A white, transmission or sensitivity read is 64 bytes long and carries no number. A dark write is ten bytes long, with a step and an element, while the other writes are 64 bytes long with an element only. Someone tidying the builders could easily merge two of these forms by accident.

I consider checking only a few fields, such as the command letter and the returned length. That would miss a stray byte in the tail of a 64-byte request, and it would not match the byte-for-byte style of this file. Comparing whole `Bytes` values is stricter and also gives a readable failure. Two small helpers, `TableRead` and `TableWrite`, run the builder and cut the buffer to the length it returns, so one comparison covers both the content and the length.

The starting content of that buffer needs some care. If it began as zeros, a builder that stopped clearing its buffer would still appear correct. I fill it with 0xEE first, so any byte that is sent without having been set appears as 0xEE and fails the comparison. `Padded` does the opposite job on the expected side: it takes the leading bytes and extends them with zeros to `WRENLINK_TABLE_REQUEST_BYTES`.

For the element number I choose 287, which is 0x011F. Its two bytes differ, so the wavelength read has to be 58 04 1F 01, and a swapped order would give 58 04 01 1F. A number below 256 proves less, because its high byte is zero. At present a swap like that breaks no check in this file; with the new test it fails on the first comparison. I also pass 287 to the whole-table reads, where the expected request is just the letter, 0x02 and zeros, which shows that the number is ignored.

For the written value I want a float that is exact and has four distinct bytes. 640.25 is 0x44201000, so a little-endian host stores it as 00 10 20 44. The wavelength write of element 287 then starts 78 08 1F 01 00 10 20 44 and is zero up to 64 bytes. The builders copy the float as the host holds it, so these expectations assume a little-endian host. The opening comment should say so, because a reader on another machine would otherwise be puzzled by a failure.

The dark write is the one request that uses both numbers. With step 3 and element 258 it has to be 7A 0A 03 00 02 01 followed by the four value bytes, ten bytes in all. Distinct numbers there catch an exchange of step and element. In the other writes I pass a step of 9, which must not appear anywhere in the request.

Numbers beyond 16 bits are the remaining edge case. The mirror test already pins that 0x1FFFF goes out as FF FF, and the table numbers are cut in the same way. A wavelength read of 0x1FFFF gives FF FF, a dark read of step 0x10002 gives 02 00, and a dark write with step 0x10003 and element 0x10102 gives 03 00 02 01. I put this test right after the mirror test, since both describe the same rule. I do not present it as a recommended use; it records what is sent, so that a later range check would be a deliberate change.

Correct bytes from a builder are only half of an exchange, so one test sends them over `ScriptedTransport`. It scripts a wavelength read with a four-byte reply and a wavelength write with a one-byte acknowledgement. The expected requests are written out as literals instead of being produced by the helpers, because otherwise a builder would be compared with itself. The test checks the received bytes by copying them back into a float and comparing it with 640.25, and it requires the script to be finished.

I leave the return value of `WriteData` unpinned there. It is probably the number of bytes sent, but that still has to be checked, and it belongs to tests of the transport calls rather than to the table format. For `ReadData` the content of the buffer is the stronger evidence anyway. The acknowledgement is scripted as 0x06 only so that it differs from the 0xEE with which I refill the buffer; its value carries no meaning for the library as far as this test is concerned.

The tests stand next to the ones they resemble: reads after the readouts, writes after the EEPROM tests, the exchange after the real-data frame. They share the suite name `CalibrationTables`, so they can still be filtered as one group. No existing check changes, and no new include is needed because `<cstring>` already provides `std::memcpy`.

@@ -1,5 +1,6 @@
 // Spectrometer commands: readouts, exposure, EEPROM, temperature, mirror and the
-// calibration-table exchanges, byte for byte.
+// calibration-table requests and exchanges, byte for byte. The floats in the table requests are
+// expected as a little-endian host stores them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,26 @@
   Bytes reply(32, 0);
   reply[0] = 1;
   return reply;
+}
+
+// A calibration-table request as a client sends it: the builder's buffer, cut to the length that
+// the builder returned. The buffer starts as 0xEE, so a byte left unset fails the comparison.
+Bytes TableRead(int table, int number) {
+  Bytes request(WRENLINK_TABLE_REQUEST_BYTES, 0xEE);
+  const int length = WrenlinkTableRead(request.data(), table, number);
+  request.resize(static_cast<std::size_t>(length));
+  return request;
+}
+Bytes TableWrite(int table, int step, int element, float value) {
+  Bytes request(WRENLINK_TABLE_REQUEST_BYTES, 0xEE);
+  const int length = WrenlinkTableWrite(request.data(), table, step, element, value);
+  request.resize(static_cast<std::size_t>(length));
+  return request;
+}
+// The given leading bytes, then zeros up to the full request length.
+Bytes Padded(Bytes request) {
+  request.resize(WRENLINK_TABLE_REQUEST_BYTES, 0);
+  return request;
 }
 
 // Ready on the first poll: three exchanges whose reads ask for 32, 32 and 576 bytes, and no sleep
@@ -212,6 +233,16 @@
   EXPECT_TRUE(bus.requests.empty());
 }
 
+// A wavelength read names one element and a dark read one step, in four bytes: 287 is 0x011F and
+// goes out as 1F 01. The other tables are read whole, and the number passed does not appear.
+TEST(CalibrationTables, ReadNamesAnElementAStepOrTheWholeTable) {
+  EXPECT_EQ(TableRead(WRENLINK_TABLE_WAVELENGTH, 287), (Bytes{0x58, 0x04, 0x1F, 0x01}));
+  EXPECT_EQ(TableRead(WRENLINK_TABLE_DARK, 3), (Bytes{0x5A, 0x04, 0x03, 0x00}));
+  EXPECT_EQ(TableRead(WRENLINK_TABLE_WHITE, 287), Padded({0x57, 0x02}));
+  EXPECT_EQ(TableRead(WRENLINK_TABLE_TRANSMISSION, 287), Padded({0x55, 0x02}));
+  EXPECT_EQ(TableRead(WRENLINK_TABLE_SENSITIVITY, 287), Padded({0x59, 0x02}));
+}
+
 // Microseconds are truncated to an integer: 20.9 goes out as 20, −0.5 as 0, and 9,500,000 as
 // 0x0090F560, bytes 60 F5 90 00.
 TEST(Exposure, WriteTruncatesTowardZero) {
@@ -299,6 +330,21 @@
   EXPECT_TRUE(bus.ScriptDone());
 }
 
+// A write carries the lower-case letter, the element and the float: 640.25 is 0x44201000, bytes
+// 00 10 20 44. Only the dark write has a step, before the element, and it is ten bytes long.
+TEST(CalibrationTables, WriteCarriesElementAndValueAndTheDarkStep) {
+  EXPECT_EQ(TableWrite(WRENLINK_TABLE_WAVELENGTH, 9, 287, 640.25f),
+            Padded({0x78, 0x08, 0x1F, 0x01, 0x00, 0x10, 0x20, 0x44}));
+  EXPECT_EQ(TableWrite(WRENLINK_TABLE_WHITE, 9, 287, 640.25f),
+            Padded({0x77, 0x08, 0x1F, 0x01, 0x00, 0x10, 0x20, 0x44}));
+  EXPECT_EQ(TableWrite(WRENLINK_TABLE_TRANSMISSION, 9, 287, 640.25f),
+            Padded({0x75, 0x08, 0x1F, 0x01, 0x00, 0x10, 0x20, 0x44}));
+  EXPECT_EQ(TableWrite(WRENLINK_TABLE_SENSITIVITY, 9, 287, 640.25f),
+            Padded({0x79, 0x08, 0x1F, 0x01, 0x00, 0x10, 0x20, 0x44}));
+  EXPECT_EQ(TableWrite(WRENLINK_TABLE_DARK, 3, 258, 640.25f),
+            (Bytes{0x7A, 0x0A, 0x03, 0x00, 0x02, 0x01, 0x00, 0x10, 0x20, 0x44}));
+}
+
 TEST(Temperature, SignedTenthsOfADegree) {
   ScriptedTransport bus;
   bus.DetectAs(0, 33);
@@ -330,6 +376,28 @@
   EXPECT_TRUE(bus.sleepsMs.empty());
 }
 
+// The client sends the table requests itself: WriteData carries one, ReadData fetches its reply.
+TEST(CalibrationTables, WavelengthReadAndWriteOverTheTransport) {
+  ScriptedTransport bus;
+  bus.DetectAs(0, 33);
+  bus.Expect({0x58, 0x04, 0x1F, 0x01}, Bytes{0x00, 0x10, 0x20, 0x44});
+  bus.Expect(Padded({0x78, 0x08, 0x1F, 0x01, 0x00, 0x10, 0x20, 0x44}), Bytes(1, 0x06));
+  Bytes reply(64, 0xEE);
+  const Bytes read = TableRead(WRENLINK_TABLE_WAVELENGTH, 287);
+  WriteData(0, read.data(), static_cast<int>(read.size()));
+  ReadData(0, reply.data(), 64);
+  float value = 0;
+  std::memcpy(&value, reply.data(), sizeof value);
+  EXPECT_EQ(value, 640.25f);
+
+  reply.assign(64, 0xEE);
+  const Bytes write = TableWrite(WRENLINK_TABLE_WAVELENGTH, 0, 287, value);
+  WriteData(0, write.data(), static_cast<int>(write.size()));
+  ReadData(0, reply.data(), 64);
+  EXPECT_EQ(reply[0], 0x06);  // the one-byte acknowledgement
+  EXPECT_TRUE(bus.ScriptDone());
+}
+
 TEST(Mirror, PositionOnlyOnTheMirrorUnit) {
   ScriptedTransport bus;
   bus.DetectAs(0, 34);
@@ -344,5 +412,13 @@
   EXPECT_TRUE(bus.requests.empty());
 }
 
+// Table elements and steps go out as their low 16 bits, like the mirror position.
+TEST(CalibrationTables, NumbersKeepTheirLowSixteenBits) {
+  EXPECT_EQ(TableRead(WRENLINK_TABLE_WAVELENGTH, 0x1FFFF), (Bytes{0x58, 0x04, 0xFF, 0xFF}));
+  EXPECT_EQ(TableRead(WRENLINK_TABLE_DARK, 0x10002), (Bytes{0x5A, 0x04, 0x02, 0x00}));
+  EXPECT_EQ(TableWrite(WRENLINK_TABLE_DARK, 0x10003, 0x10102, 640.25f),
+            (Bytes{0x7A, 0x0A, 0x03, 0x00, 0x02, 0x01, 0x00, 0x10, 0x20, 0x44}));
+}
+
 }  // namespace
 }  // namespace wrenlink::testing
